The first-frame bench prints a median, but the only way to act on it is to read it. A script has no way to say how slow is too slow, because the bench ends with 0 however long the starts take. Let it take an optional longest median in milliseconds and end with a distinct exit code when the median exceeds it, or when some starts drew no first frame.

The bench takes the desktop's dpi and the number of starts, sorts the measured times, prints the median and the fastest, and returns 0. Its only failure after the loop is an empty `times`, which returns 1. A start that becomes twice as slow therefore changes a printed number and nothing else, so a script that wants to guard the start time has to parse the summary line. Since the bench already computes the median, it is the right place to compare it with a limit.

I make the limit a third positional argument, because the dpi and the number of starts are already read by position and a named option would need its own parsing. The median is the value to compare: `times.front()` would hide a regression that spares one lucky start, and the slowest start would fail on a single hiccup of the machine. Going over the limit gets exit code 2, so that a script can tell it from the existing 1, which means that the bench could not measure.

The limit also raises a question about missing starts. The loop pushes a time only when `ms > 0`, so a start that crashes or draws nothing is left out of `times`, and the median covers the rest. That is tolerable for a person reading the output, but a check that passes while two starts out of seven failed would mislead. With a limit given, I compare `times.size()` with `runs` and treat any shortfall as a failed check, with its own message on standard error. If no start drew a frame, the result is still 1, as it is without a limit.

The limit must not be parsed with `atoi` like its neighbours. A mistyped value with no leading number would become 0, and 0 is what I use for "no limit", so the check would silently switch itself off. I use `strtod`, reject trailing characters, and test `!(limit_ms > 0)`, which also catches an empty argument, a negative number and NaN. Such a value ends the bench with 1 before the X display is touched. A median equal to the limit passes.

Take seven starts of 380, 385, 390, 410, 415, 420 and 430 ms. The median is 410.0, and today the bench returns 0 even when 400 is passed as a third argument, because that argument is not read. With the change, the same call prints the same summary, then says that the median is over the limit of 400, and returns 2; a limit of 410 returns 0. If only five of the seven starts draw a frame, all under 400 ms, the result goes from 0 to 2 with "2 of 7 starts drew no first frame". Calls with one or two arguments keep their output and exit codes. A check by hand should cover a limit just above and just below the median, and a malformed one such as `400ms`.

@@ -3,6 +3,10 @@
 // 192 is 200 %). Each start is a process of its own (the fonts, the pack and the
 // window system start once a process); prints each start and their median.
 //   xvfb-run -a -s "-screen 0 2000x2100x24" bench_first_frame 192 7
+// A third argument is the longest median allowed, in milliseconds. With it the bench
+// ends with exit code 2 when the median is over it or some starts drew no first frame
+// (1 when none did, as without a limit):
+//   xvfb-run -a -s "-screen 0 2000x2100x24" bench_first_frame 192 7 400
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +64,15 @@
   if (argc > 1 && std::string(argv[1]) == "--one") return one_start(began);
   const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  double limit_ms = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "not a limit in milliseconds: \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   if (!korva::test::set_x_desktop_dpi(dpi)) {
     std::fprintf(stderr, "no X display\n");
     return 1;
@@ -79,7 +92,17 @@
   }
   if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("Xft.dpi %d: time to the first frame, median of %zu starts: %.1f ms (fastest %.1f)\n", dpi,
-              times.size(), times[times.size() / 2], times.front());
+              times.size(), median, times.front());
+  if (limit_ms > 0) {
+    // A start without a frame has no time in the median: it fails the check by itself.
+    const std::size_t lost = static_cast<std::size_t>(runs) - times.size();
+    if (lost > 0) std::fprintf(stderr, "%zu of %d starts drew no first frame\n", lost, runs);
+    if (median > limit_ms) {
+      std::fprintf(stderr, "the median, %.1f ms, is over the limit of %g ms\n", median, limit_ms);
+    }
+    if (lost > 0 || median > limit_ms) return 2;
+  }
   return 0;
 }
